The message boxes set up no copy shortcut of their own, so passing on an error text with a long path can mean retyping it. While a box is open, the standard copy shortcut should put its message text on the clipboard, without the line breaks that the display adds.

`prepare` replaces the box's text with the result of `WrapMessageText`, so from then on `box.text()` holds the display version. That function breaks a wide line after a blank or a path separator, which suits reading but not pasting. Nothing in these lines connects a copy shortcut. On Windows, `QMessageBox` probably handles Ctrl+C itself, but it would take the text from the box after wrapping and probably add the title and button captions. A path copied that way can arrive in pieces.

I want a `QShortcut` on `QKeySequence::Copy` whose handler writes a string captured before the wrapping. The call therefore has to stand directly ahead of the `box.setText` line. Making the label selectable is the obvious alternative, but the user would then select the wrapped text and copy the inserted breaks along with it. Stripping newlines at copy time is no better, because it would also remove the line breaks that the caller put into the message. I copy the message text alone, without the title, because a path is most useful when it can be pasted directly.

Take the text `C:\Daten\Archiv\2024.txt` with a limit that has room for `C:\Daten\` but not for `C:\Daten\Archiv\`, nor for `Archiv\2024.txt`. The present lines turn the box's text into three lines, `C:\Daten\`, `Archiv\` and `2024.txt`, and connect no shortcut for it. With the new lines the display is the same, while the copy shortcut puts `C:\Daten\Archiv\2024.txt` on the clipboard as one line. For a message `Datei fehlt` that fits the limit, the displayed and the copied text are equal.

The shortcut has the box as its parent, so it is destroyed with the box, and the lambda owns its copy of the string. The clipboard changes only when the shortcut is activated, so merely showing a message leaves it alone. A test should open a box with a path wide enough to wrap, send the copy key and compare the clipboard with the exact input. A second case should use a message with its own newline and expect that newline to survive.

@@ -2,9 +2,13 @@
 
 #include "ui/Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -21,6 +25,16 @@
     return c == u' ' || c == u'/' || c == u'\\';
 }
 
+// Lets the platform's copy shortcut put the text that the box has now on the
+// clipboard; called before the text is wrapped, so that a path is copied in
+// one piece.
+void copyTextOnShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [text = box.text()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 // The box's text, read as plain text, in the windows' font at the size of the
 // platform's message font; the box is as wide as its text and its title need.
 void prepare(QMessageBox& box) {
@@ -31,6 +45,7 @@
         return;
     const QFontMetrics metrics(label->font());
     const int limit = std::min(MaxTextWidth, box.screen()->availableGeometry().width() / 2);
+    copyTextOnShortcut(box);
     box.setText(WrapMessageText(box.text(), metrics, limit));
     int width = metrics.horizontalAdvance(box.windowTitle()) + TitleBarRoom;
     for (const QString& line : box.text().split(u'\n'))
